When a large model is loaded, the engine's threads fault in the vertex array, the normal array and the in-process buffer storage together. The pieces they take do not line up with the 2 MiB pages requested for that memory, so several threads can fault on the same large page at once. Each of them then clears 2 MiB, and all but one of those copies is thrown away. Make this first touch avoid that duplicated work, so that loading large models does not waste time and memory bandwidth. The arrays' contents and the buffer's layout must stay as they are.

Both places that prepare fresh memory do the same two things: they call adviseLargePages on the range, then run a CoreThreads::forEach that writes one zero every PAGE_BYTES. The pieces are PIECE_BYTES long, which is 32768 facets times three corners times 12 bytes, or 1179648 bytes. That size suits copying facets, but it has no relation to the 2 MiB unit in which the system can fault in the advised memory.

The mismatch costs real work. On Linux, a thread that faults on an absent large page allocates and clears a full 2 MiB page before it installs it. If a second thread faults on the same page in the meantime, it clears another one, and the loser's page is freed. forEach probably hands out indices in order, so neighbouring pieces tend to run at the same moment, and neighbouring pieces are exactly the ones that share a large page. The first touch is meant to be the cheap, parallel part of the job, so this is the wrong place to do it twice.

A 6 MiB block in allocateInProcessMemory shows it well, because that storage is aligned to 2 MiB. The present loop cuts its 6291456 bytes into six pieces. Pieces 0 and 1 start at offsets 0 and 1179648, both inside the first large page, so two threads starting together both fault on it. The second large page, from 2097152 to 4194304, is touched by pieces 1, 2 and 3. With pieces cut at large-page boundaries there are three, starting at 0, 2097152 and 4194304, and each large page belongs to one thread.

Choosing a different piece constant would not fix this. A 2 MiB page does not hold a whole number of 36-byte facets, and PIECE_BYTES should stay a whole number of facets for the work that builds and uploads the arrays. More importantly, the storage of a QVector need not begin on a 2 MiB boundary, so even pieces of exactly 2 MiB counted from its start would straddle the pages. The cuts have to follow the address, not the offset in the array.

So I move the advice and the touching into one helper, faultInPages, and use it from sizeArray and allocateInProcessMemory. It computes lead, the distance of the storage from the 2 MiB boundary at or below it, and cuts the work at those boundaries. The first piece is shortened by lead, and the last one stops at bytes. For a million facets an array takes 36000000 bytes. If its storage begins 16 bytes past a boundary, the present code uses 31 pieces, while the new one uses 18: the first covers offsets 0 to 2097136, and the second starts exactly on the next large page.

Some edges need care. An empty array may still get one piece when its storage is not aligned, but that piece has begin equal to end and writes nothing. A small array that happens to cross a boundary becomes two pieces where it was one, which is a negligible cost. Fewer, larger pieces also mean that a machine with more cores than blocks leaves some idle during this step. I accept that, because splitting a large page between threads is precisely what causes the waste.

Where the system grants no large pages, the helper still touches memory at PAGE_BYTES steps, so ordinary pages are faulted in by several threads as before. With the thread count set to 1 there is no contention to remove, and the work is simply the same walk through the memory.

No result changes: array.resize(count) still follows in sizeArray, and the call that passes the storage to the driver receives the same pointer and byte count. The existing instance tests should therefore hold as they stand, and a test can usefully pin only the contents of the arrays for a model spanning several large pages. The gain itself belongs in the viewer benchmark, which already constructs an instance from a reader; it still has to be measured there, with large pages enabled and more than one thread.

@@ -26,6 +26,8 @@
 // million-facet model keeps every core busy.
 static const int FACETS_PER_PIECE = 32768;
 static const qint64 PIECE_BYTES = qint64(FACETS_PER_PIECE) * 3 * qint64(sizeof(QVector3D));
+// The units in which fresh memory is faulted in: a page, or a large page where the system grants
+// one. Large pages begin at multiples of their size in the address space, not in an array.
 static const qint64 PAGE_BYTES = 4096;
 static const qint64 LARGE_PAGE_BYTES = 2 * 1024 * 1024;
 
@@ -50,6 +52,24 @@
 #endif
 }
 
+// Faults in the pages of [storage, storage + bytes) on the engine's threads by writing zeros into
+// them, in large pages where the system grants them. The work is cut where the 2 MiB blocks of
+// the address space begin, so that no two threads fault in the same large page: each would clear
+// the whole of it, and all but one of the copies would be thrown away.
+static void faultInPages(char* storage, qint64 bytes)
+{
+    adviseLargePages(storage, bytes);
+    // How far the storage begins after the 2 MiB boundary at or below it.
+    const qint64 lead = qint64(quintptr(storage) & quintptr(LARGE_PAGE_BYTES - 1));
+    const qint64 blocks = (lead + bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES;
+    CoreThreads::forEach(int(blocks), [=](int k) {
+        const qint64 begin = std::max(qint64(0), k * LARGE_PAGE_BYTES - lead);
+        const qint64 end = std::min(bytes, (k + 1) * LARGE_PAGE_BYTES - lead);
+        for (qint64 at = begin; at < end; at += PAGE_BYTES)
+            storage[at] = 0;
+    });
+}
+
 // Sizes an array to count zero entries. Memory this large comes fresh from the system and costs
 // a page fault on its first touch, which dominates filling it: the engine's threads touch its
 // pages together before the array zeroes it in one sweep.
@@ -57,14 +77,7 @@
 {
     array.clear();
     array.reserve(count);
-    char* storage = reinterpret_cast<char*>(array.data());
-    const qint64 bytes = qint64(count) * qint64(sizeof(QVector3D));
-    adviseLargePages(storage, bytes);
-    CoreThreads::forEach(pieceCount(bytes), [=](int k) {
-        const qint64 end = std::min(bytes, (k + 1) * PIECE_BYTES);
-        for (qint64 at = k * PIECE_BYTES; at < end; at += PAGE_BYTES)
-            storage[at] = 0;
-    });
+    faultInPages(reinterpret_cast<char*>(array.data()), qint64(count) * qint64(sizeof(QVector3D)));
     array.resize(count);
 }
 
@@ -197,12 +210,7 @@
     if (!block)
         return false;
     char* storage = block.get();
-    adviseLargePages(storage, qint64(size));
-    CoreThreads::forEach(pieceCount(qint64(size)), [=](int k) {
-        const qint64 end = std::min(qint64(size), (k + 1) * PIECE_BYTES);
-        for (qint64 at = k * PIECE_BYTES; at < end; at += PAGE_BYTES)
-            storage[at] = 0;
-    });
+    faultInPages(storage, qint64(size));
     QOpenGLFunctions* gl = context->functions();
     while (gl->glGetError() != GL_NO_ERROR) {
     }
